The pair solver tests check temperatures, humidity and enthalpy closely. The rest of the solved state gets little beyond a test for finite values: vapour pressure, saturation pressure, density, specific heat, specific volume, degree of saturation and condensed water. A wrong formula in one of these could pass unnoticed, although the record is saved and exchanged whole. Please check these fields against their documented definitions in the round trips and when a state is solved in place. Add reference values for the handbook example, hot dry air and completely dry air.

The round trip test solves each base state again through a pair mode and compares dry bulb, humidity, wet bulb, dew point, relative humidity and enthalpy with the base. It compares nothing else, so vapour pressure, saturation pressure, density, specific heat and the three Extra fields come back without a comparison at that point. The near-zero helper `expectEveryModeGivesBack` does even less, because its list ends at relative humidity and leaves out enthalpy as well.

This matters because `TPsyState` is a fixed record that goes byte for byte into files, and `Psychro.h` gives each of these fields a definition. Density is (1 + W) / v, specific heat is 1.006 + 1.86 W, `Extra3` is W / Ws at the dry bulb, and `Extra1` is condensed water that belongs to mixing. Those definitions are precise enough to assert directly.

A plain comparison with the base state would not be enough. Suppose density were computed as 1 / v, per kilogram of dry air instead of moist air. The base and the solved state would then carry the same mistake, and a pair that includes density would probably still give its own state back. So I want two kinds of check: each solved state against the definitions, and each solved state against its base.

The handbook example shows the size of such an error. At 40 °C dry bulb and 20 °C wet bulb, the specific volume is about 0.896 m³/kg and W is about 0.0065. The documented density is therefore about 1.0065 / 0.896 = 1.123 kg/m³, while 1 / v gives 1.116. The present lines of that test check `Extra2` but not `Density`, so they accept both values. With a tolerance of 0.002 around 1.123 the wrong one fails, and the product check `Density * Extra2` against `1 + Humidity` fails as well, because it sees 1 where it expects about 1.0065.

I put the definitions into one helper, `expectDerivedFields`, and build `expectDerivedFieldsGivenBack` on top of it for the comparison with a base. The alternative is to repeat the assertions in each round trip, but the two existing lists have already drifted apart over enthalpy, and more copies would invite the same again. The helpers stand next to `solve`, and their failures are reported under whatever trace the calling loop has set.

For vapour pressure I use the meaning the header gives to relative humidity, a fraction of the enhanced saturation pressure. The expected value is relative humidity times `EnhancementFactor` times the saturation pressure field. I avoid writing the humidity ratio formula with its molar mass ratio into the helper, because the header does not state that constant and the library may carry more digits than I would type.

The tolerances need some care. Dry bulb may differ from the base by up to 1e-6 K and humidity by up to 1e-9 under the existing checks, so density and specific volume can shift by roughly 1e-8, and 1e-7 leaves room for that. Vapour pressure moves by about p / 0.622 per unit of W, which is near 2e-7 kPa at 120 kPa, so 1e-6 is enough against the base. Saturation pressure gets 1e-4 kPa, because the curve has a small step at 0 °C between ice and water and some states sit exactly on it.

The helper needs a saturated humidity ratio in order to check `Extra3`, and that ratio is negative once enhanced saturation reaches the barometric pressure. It therefore asserts that the ratio is positive and is meant only for air below that limit. The round trip states and the near-zero states are well inside it. Air at 150 °C and sea level is not, so the hot air test gets direct assertions instead. With W given as 0.01, its specific heat must be 1.006 + 0.0186 = 1.0246, its saturation pressure must exceed the barometric pressure, and it must carry no condensed water. Its existing check that `Extra3` is 0 stays as it is.

Completely dry air is a useful independent anchor, since every definition collapses to something that can be calculated by hand. Vapour pressure and degree of saturation are 0 and specific heat is 1.006. The ideal gas gives a density of p / (0.287042 · 293.15) at 20 °C, which is about 1.204 kg/m³ at 101.325 kPa and 0.951 kg/m³ at 80 kPa. Real air departs from that by far less than 0.002, so this tolerance holds whichever equation of state the library uses. Two pressures also show that density scales with pressure.

For saturated states, the round trip already requires relative humidity to read exactly 1 and the dew point to equal the dry bulb. The degree of saturation should then be 1 too. I assert it within 1e-6 and not as an exact value, because the header promises the exact reading only for relative humidity, while `Extra3` is a quotient that may carry rounding.

The in-place test, where `out` is also `in`, deserves the same comparison. There the output record starts with old derived values, and a solver that wrote its results too early could mix old and new fields. Comparing the result with `before` and with the definitions covers that. The handbook test also gains reference values for saturation pressure, vapour pressure, specific heat and degree of saturation, so that the fields are tied to numbers from outside the library and not only to one another.

The helpers call library functions, and `PsyStatus()` reports on the last call, so their position matters. In the round trips and the in-place test they run after the status of the solve has been checked, and the saturation calls they make are for air that has a saturated state. The existing assertions keep their tolerances, and the near-zero round trip gains the enthalpy comparison with the 1e-5 tolerance that the main round trip already uses.

@@ -56,6 +56,33 @@
     TPsyState out{};
     psy::AirState(out, in, m.mode);
     return out;
+}
+
+// The fields that follow from the rest of a state, against their definitions in Psychro.h.
+// Only for air whose saturation pressure at the dry bulb stays below the barometric pressure.
+void expectDerivedFields(const TPsyState& s)
+{
+    const double ws = psy::SaturationHumidityRatio(s.DryBulb, s.Pressure);
+    ASSERT_GT(ws, 0);
+    const double f = psy::EnhancementFactor(s.DryBulb, s.Pressure);
+    // 1e-4 kPa spans the small step of the saturation curve at 0 °C.
+    EXPECT_NEAR(s.SatPressure, psy::SaturationPressure(s.DryBulb), 1e-4);
+    EXPECT_NEAR(s.VapPressure, s.RelHumidity * f * s.SatPressure, 1e-5);
+    EXPECT_NEAR(s.Density * s.Extra2, 1 + s.Humidity, 1e-7);
+    EXPECT_NEAR(s.SpecificHeat, 1.006 + 1.86 * s.Humidity, 1e-8);
+    EXPECT_EQ(s.Extra1, 0); // only mixing condenses water
+    EXPECT_NEAR(s.Extra3, s.Humidity / ws, 1e-6);
+}
+
+// The derived fields of a state solved again from a pair of `base`: sound in themselves and
+// equal to those of `base`.
+void expectDerivedFieldsGivenBack(const TPsyState& r, const TPsyState& base)
+{
+    expectDerivedFields(r);
+    EXPECT_NEAR(r.VapPressure, base.VapPressure, 1e-6);
+    EXPECT_NEAR(r.SatPressure, base.SatPressure, 1e-4);
+    EXPECT_NEAR(r.Density, base.Density, 1e-7);
+    EXPECT_NEAR(r.Extra2, base.Extra2, 1e-7);
 }
 
 // Wet bulb + enthalpy cannot fix a state where the wet-bulb line is nearly flat in enthalpy:
@@ -97,9 +124,11 @@
             EXPECT_NEAR(r.DewPoint, base.DewPoint, 1e-6);
             EXPECT_NEAR(r.RelHumidity, base.RelHumidity, 1e-8);
             EXPECT_NEAR(r.Enthalpy, base.Enthalpy, 1e-5);
+            expectDerivedFieldsGivenBack(r, base);
             if (base.RelHumidity == 1.0) { // saturated air reads exactly 100 %
                 EXPECT_EQ(r.RelHumidity, 1.0);
                 EXPECT_EQ(r.DewPoint, r.DryBulb);
+                EXPECT_NEAR(r.Extra3, 1.0, 1e-6);
             }
             ++checked;
         }
@@ -221,7 +250,31 @@
     EXPECT_GT(s.WetBulb, 30);
     EXPECT_LT(s.WetBulb, 99.9);
     EXPECT_EQ(s.Extra3, 0); // no saturated humidity ratio at 150 °C
+    EXPECT_GT(s.SatPressure, s.Pressure);
+    EXPECT_NEAR(s.SpecificHeat, 1.0246, 1e-8); // 1.006 + 1.86 * 0.01
+    EXPECT_NEAR(s.Density * s.Extra2, 1.01, 1e-7);
+    EXPECT_EQ(s.Extra1, 0);
     EXPECT_TRUE(allFinite(s));
+}
+
+TEST(PairModes, DryAirHasDryDerivedFields)
+{
+    // Without vapour the derived fields are those of dry air, close to an ideal gas with
+    // R = 0.287042 kJ/(kg·K): 1.204 kg/m³ at 20 °C and 101.325 kPa.
+    for (double p : {80.0, 101.325}) {
+        SCOPED_TRACE("p=" + std::to_string(p));
+        TPsyState s{};
+        psy::SetState(s, p, 20, 0, 3);
+        ASSERT_EQ(psy::PsyStatus(), 0);
+        const double rho = p / (0.287042 * 293.15);
+        EXPECT_NEAR(s.Density, rho, 0.002);
+        EXPECT_NEAR(s.Extra2, 1 / rho, 0.002);
+        EXPECT_NEAR(s.SpecificHeat, 1.006, 1e-9);
+        EXPECT_NEAR(s.VapPressure, 0, 1e-12);
+        EXPECT_NEAR(s.SatPressure, 2.339, 0.002); // of water at 20 °C, whatever the air holds
+        EXPECT_NEAR(s.Extra3, 0, 1e-12);
+        expectDerivedFields(s);
+    }
 }
 
 // The round trip of a state through every pair mode; wet bulb + enthalpy may refuse where the
@@ -238,6 +291,8 @@
         EXPECT_NEAR(r.WetBulb, base.WetBulb, 1e-6);
         EXPECT_NEAR(r.DewPoint, base.DewPoint, 1e-6);
         EXPECT_NEAR(r.RelHumidity, base.RelHumidity, 1e-8);
+        EXPECT_NEAR(r.Enthalpy, base.Enthalpy, 1e-5);
+        expectDerivedFieldsGivenBack(r, base);
     }
     psy::ResetReferenceState();
 }
@@ -327,6 +382,13 @@
     EXPECT_NEAR(s.Extra2, 0.896, 0.001);
     EXPECT_NEAR(s.RelHumidity, 0.14, 0.005);
     EXPECT_NEAR(s.DewPoint, 7.0, 0.6);
+    // The derived fields that go with these values; Ws at 40 °C is 0.0491.
+    EXPECT_NEAR(s.Density, 1.123, 0.002);
+    EXPECT_NEAR(s.SpecificHeat, 1.018, 0.001);
+    EXPECT_NEAR(s.SatPressure, 7.385, 0.005);
+    EXPECT_NEAR(s.VapPressure, 1.045, 0.02);
+    EXPECT_NEAR(s.Extra3, 0.132, 0.003);
+    expectDerivedFields(s);
     EXPECT_NEAR(psy::WetBulb(101.325, 40, s.RelHumidity, 3), 20.0, 1e-8);
 }
 
@@ -342,6 +404,7 @@
     ASSERT_EQ(psy::PsyStatus(), 0);
     EXPECT_NEAR(s.DryBulb, before.DryBulb, 1e-9);
     EXPECT_NEAR(s.Humidity, before.Humidity, 1e-12);
+    expectDerivedFieldsGivenBack(s, before);
     EXPECT_EQ(s.Flow, 2);
 }
 
